The render kernel documents that the index buffer and vertex layout stay bound until the frame ends, and that ending it leaves nothing bound. The tests do not check this for these two bindings, so a stale one could leak unnoticed. Cover their starting state, lifetime and release.

StartsWithEverythingEmptyAndClean claims that everything is empty and clean, but its closing checks go from the vertex buffer slots to the viewport and texturesDirty without looking at boundIndexBuffer or boundLayout. RenderKernel.h makes a firm promise about both: they stay bound until endFrame, which then empties every binding and clears every flag. A frame that ends with its index buffer still held would keep that buffer alive and offer it to the next frame, so this promise deserves its own checks.

I extend the baseline test with both bindings and add one test that follows them through a frame. I could instead turn the draw in an existing end-of-frame test into an indexed one, but that would mix the lifetime between draws with a general cleanup check. A separate test gives a failure a clear meaning. It goes through drawIndexed and draw and does not write the binding fields itself, so the shared draw-time binding step is exercised as well.

The two bindings differ in one respect. Every draw binds the layout from its own description, so a following draw with a null layout would replace the layout with null. The index buffer is bound only when a draw supplies one. The second draw therefore passes the same layout again and has no index buffer to pass, and the test expects both to be held afterwards. The recorded device state must show the index buffer too, because the recording back end changes that state only when the binding is dirty.

As an example, a kernel constructed with boundLayout.dirty set to true passes the present baseline test, but fails once value and flag are checked together. In the new test, an indexed draw uses a buffer of 6 two-byte indices, and a plain draw of 3 vertices follows. Before endFrame, boundIndexBuffer.value must equal that buffer. After endFrame, value must be null and dirty must be false, so resetting the value while leaving its flag raised also fails. Only the tests change, since the documented behaviour already is what I want to pin down.

@@ -69,6 +69,8 @@
     }
     EXPECT_EQ(kernel.viewport.value, PixelRect{});
     EXPECT_FALSE(kernel.viewport.dirty);
+    EXPECT_FALSE(kernel.boundIndexBuffer.value || kernel.boundIndexBuffer.dirty);
+    EXPECT_FALSE(kernel.boundLayout.value || kernel.boundLayout.dirty);
     EXPECT_FALSE(kernel.texturesDirty);
 }
 
@@ -452,6 +454,23 @@
     }
 }
 
+// A draw without indices leaves the index buffer of the indexed draw before it bound. The layout is
+// bound by every draw, so the second draw names it again. endFrame drops both.
+TEST_F(RenderKernelTest, IndexBufferAndLayoutStayBoundUntilEndFrame) {
+    kernel.beginFrame();
+    kernel.setShader(makeShader("x"));
+    std::shared_ptr<IndexBuffer> indices = kernel.createIndexBuffer({nullptr, BufferUsageDynamic, 6, 2});
+    auto layout = kernel.createVertexLayout(std::vector<VertexElement>{{}});
+    kernel.drawIndexed({layout, indices, {}, 1, 0, {}});
+    kernel.draw({layout, {}, 1, 0, 3u});
+    EXPECT_EQ(kernel.draws.back().state.indexBuffer, indices);
+    EXPECT_EQ(kernel.boundIndexBuffer.value, indices);
+    EXPECT_EQ(kernel.boundLayout.value, layout);
+    kernel.endFrame();
+    EXPECT_FALSE(kernel.boundIndexBuffer.value || kernel.boundIndexBuffer.dirty);
+    EXPECT_FALSE(kernel.boundLayout.value || kernel.boundLayout.dirty);
+}
+
 // A source in stage slot 1 that declares 3 control points makes the draw record patch lists with 3
 // control points.
 TEST_F(RenderKernelTest, HullStageDrawsPatchLists) {
